The device list can be sorted by a column and narrowed by an address filter, but its tests only meet it in the order the encoders were added, with every row shown. With many encoders, operators work in a sorted or filtered list, where a shown row no longer matches the order of adding. Cover that use: the first arrow key, sort order by value, what a filter shows and lets be selected, the chosen encoder surviving both, encoders added under a filter, and a monitor reading that arrives for a hidden encoder. Existing checks must stay.

The tests describe the device list as an operator of many encoders meets it, yet they only use it in its simplest form. The keyboard case adds 10.0.0.1, 10.0.0.2 and 10.0.0.3 in ascending order and expects the arrow keys to walk `first` and then `second`. With that data, the row on screen, the order of adding and the address order all coincide. Code that confuses one of them with another passes.

The distinction matters because `CDeviceTree` puts a `QSortFilterProxyModel` between the encoder model and the view. `SortByColumn` and `SetFilterText` change which encoder stands in which shown row, while the model keeps its rows in the order they were added. A mistake in mapping between the two makes a command act on the wrong encoder, which is worse than a display fault when the command is a write or a stop.

I want the expected values to come from documented behaviour and not from guesses about the implementation. The tree promises that `ItemAt` and `ItemCount` follow the rows as shown, that a filter shows the addresses containing its text, and that an empty filter shows all. The model promises that numbers sort as numbers and times as times. Those promises are enough for useful cases, so I leave out what is less certain, such as where an encoder that was never read lands when the list is sorted by its last read.

The shared data is a fleet of five addresses: 10.0.0.2, 10.0.0.10, 10.0.0.111, 10.0.1.2 and 10.0.1.10. They are listed in numeric order, but sorting them as text would put 10.0.0.10 ahead of 10.0.0.2. Two small helpers, `Shown` and `Addresses`, turn the rows on screen into a list of dotted addresses. A failed comparison then names the encoder that is out of place and not a pointer.

The keyboard case becomes data-driven. It runs with the list as added, with the highest address first, with a filter, and with both together. Its steps stay the same: focus selects nothing, Down picks the first row, Down again moves on, and Up after `SelectNone` picks one row. Instead of the fixed `first` and `second`, it expects `ItemAt(0)` and `ItemAt(1)`, and it first compares the shown addresses with the expected ones so that those two calls cannot hide a wrong order.

Take the row with the highest address first and the filter "10.0.1.". The shown rows are 10.0.1.10 and then 10.0.1.2, so the first Down must choose 10.0.1.10, although that encoder was added last. Under the present data, the first Down chooses 10.0.0.1, which is the first encoder by every measure. The old data therefore cannot tell a shown row from a model row, and the new data can.

For sorting, I want values whose text order differs from their real order. The three encoders hold 9, 2 and 10 pending edits. By number the order is 2, 9, 10, whereas by text it would be 10, 2, 9. The last-read times fall on different days and their times of day run in another order, so comparing only the clock time fails as well. The address column gets the same treatment with the endings 2, 9 and 10.

The pending edits and read times go straight into the rows through `SetItemView`. Making real edits and real reads would be slower and would tie the case to exchanges it does not examine. The frame probably refills a row when its encoder is listed or selected. I therefore list all three encoders before setting any view, select nothing, and do not run the event loop before the comparisons. Each column is checked ascending and descending, and since the three keys are distinct, the descending order is exactly the reverse.

The filter cases cover a network prefix, the end of an address, a text that matches nothing and an empty text. One more row uses "1.1" to pin down that the dot is literal. 10.0.1.10 contains that text, but 10.0.0.111 does not. A filter treated as a regular expression would show both, because its dot would also match the middle digit of 111.

After filtering, the case calls `selectAll` and compares the selected addresses with the shown ones. This is the check that matters most for commands on a fleet, because an operator who narrows the list and selects everything means the rows on screen. `SelectionIdle` must then be true exactly when something is shown, since no exchange is running. Clearing the filter has to bring the whole fleet back in its listed order.

A separate case follows one chosen encoder through both operations. 10.0.1.2 is selected, the list is sorted with the highest address first and then filtered, and the tree, the frame and the settings sheet must still name 10.0.1.2. A click on the top row must then choose 10.0.1.10, which checks `ItemRect` and the mouse path against the shown order. I do not assert what becomes of a selected encoder that the filter hides, because neither the tree's nor the model's description settles it.

Encoders can also arrive while a filter is set, for example from a search. With "10.0.1." active, adding 10.0.0.7 must not show it, and adding 10.0.1.7 must. The hidden one still has to be found by `FindEncoderItem`, and adding it again must return the same record and no second row. The model's row count of four confirms that hidden does not mean unlisted.

The last gap is a status change nobody sees happen. The existing case for an encoder that stops answering gets a third row, in which a filter empties the list before monitoring starts. While the encoder is hidden I wait on the model's image through `RowOf`, because the shown rows cannot answer for it. Then I clear the filter and let the existing checks confirm the offline picture and State text, and later the return to online. That case lists only the stand-in's address, so the monitor contacts no other machine.

I considered a separate test class for sorting and filtering, but it would repeat the frame and stand-in setup, and the keyboard and monitor scenarios would still have to be run again there. Extending those two cases with data rows keeps one description of each behaviour and applies it to more lists. The opening comment also has to mention sorting and filtering, so that it still tells a reader what the tests cover.

@@ -1,9 +1,11 @@
 // The device list as an operator of many encoders meets it: the keyboard's first move, an
-// encoder that stops answering, outcomes longer than the column, a selection whose current
-// row was taken out of it, and texts that read in a light and a dark palette.
+// encoder that stops answering, outcomes longer than the column, a list sorted by a column
+// or narrowed by a filter, a selection whose current row was taken out of it, and texts that
+// read in a light and a dark palette.
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QPainter>
 #include <QHeaderView>
 #include <QSettings>
@@ -30,6 +32,10 @@
 
 const QString kSimAddress = QStringLiteral("127.0.0.1");
 
+// Encoders of two networks, in the order of their addresses (which is not that of their texts).
+const QStringList kFleet = {QStringLiteral("10.0.0.2"), QStringLiteral("10.0.0.10"), QStringLiteral("10.0.0.111"),
+                            QStringLiteral("10.0.1.2"), QStringLiteral("10.0.1.10")};
+
 }   // namespace
 
 class tst_DeviceList : public FrameTest {
@@ -40,11 +46,18 @@
     void init();
     void cleanup();
 
+    void firstArrowKeySelectsTheFirstEncoder_data();
     void firstArrowKeySelectsTheFirstEncoder();
     void unreachableLooksTheSameWhoeverFindsIt_data();
     void unreachableLooksTheSameWhoeverFindsIt();
     void activityColumnShowsTheWholeOutcome();
+    void columnsSortByValue_data();
+    void columnsSortByValue();
+    void sortingAndFilteringKeepTheChosenEncoder();
     void currentTakenOutOfASelectionLeavesASheet();
+    void filterShowsAndSelectsOnlyWhatMatches_data();
+    void filterShowsAndSelectsOnlyWhatMatches();
+    void encoderAddedUnderAFilterIsListed();
     void everyTextOfTheListAndToolbarReads_data();
     void everyTextOfTheListAndToolbarReads();
     void toolbarIconsDrawAsTheStylesOwn_data();
@@ -54,6 +67,9 @@
     CDeviceTree* Tree() const { return m_frame->DeviceTree(); }
     void MakeFrame();
     bool Read(EncoderRecord* item);
+    // The encoders on screen, from the top row down.
+    QList<EncoderRecord*> Shown() const;
+    QStringList Addresses(const QList<EncoderRecord*>& items) const;
 };
 
 void tst_DeviceList::initTestCase()
@@ -85,21 +101,54 @@
     return QTest::qWaitFor([this] { return !m_frame->InExchange(); }, 5000);
 }
 
+QList<EncoderRecord*> tst_DeviceList::Shown() const
+{
+    QList<EncoderRecord*> items;
+    for (int row = 0; row < Tree()->ItemCount(); ++row) items << Tree()->ItemAt(row);
+    return items;
+}
+
+QStringList tst_DeviceList::Addresses(const QList<EncoderRecord*>& items) const
+{
+    QStringList addresses;
+    for (const EncoderRecord* item : items) addresses << Tree()->ItemText(item, kColumnAddress);
+    return addresses;
+}
+
+void tst_DeviceList::firstArrowKeySelectsTheFirstEncoder_data()
+{
+    QTest::addColumn<bool>("highestFirst");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("shown");
+    const QString network = QStringLiteral("10.0.1.");
+    const QStringList upward = {QStringLiteral("10.0.1.2"), QStringLiteral("10.0.1.10")};
+    const QStringList downward = {QStringLiteral("10.0.1.10"), QStringLiteral("10.0.1.2")};
+    QTest::newRow("as listed") << false << QString() << kFleet;
+    QTest::newRow("highest first") << true << QString() << QStringList(kFleet.crbegin(), kFleet.crend());
+    QTest::newRow("filtered") << false << network << upward;
+    QTest::newRow("highest first, filtered") << true << network << downward;
+}
+
+// The first encoder is the one in the top row, however the list is sorted and filtered.
 void tst_DeviceList::firstArrowKeySelectsTheFirstEncoder()
 {
-    EncoderRecord* first = m_frame->AddEncoder(QStringLiteral("10.0.0.1"));
-    EncoderRecord* second = m_frame->AddEncoder(QStringLiteral("10.0.0.2"));
-    m_frame->AddEncoder(QStringLiteral("10.0.0.3"));
+    QFETCH(bool, highestFirst);
+    QFETCH(QString, filter);
+    QFETCH(QStringList, shown);
+    m_frame->Roster().AddEncoders(kFleet);
+    if (highestFirst) Tree()->SortByColumn(kColumnAddress, Qt::DescendingOrder);
+    Tree()->SetFilterText(filter);
+    QCOMPARE(Addresses(Shown()), shown);
     // The list takes the keyboard as a fresh window gives it: the view makes its first row
     // current, unselected.
     QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
     QApplication::sendEvent(Tree(), &focus);
     QCOMPARE(Tree()->SelectedItem(), nullptr);
     QTest::keyClick(Tree(), Qt::Key_Down);
-    QCOMPARE(Tree()->SelectedItem(), first);
-    QCOMPARE(Tree()->SelectedEncoderItems(), QList<EncoderRecord*>{first});
+    QCOMPARE(Tree()->SelectedItem(), Tree()->ItemAt(0));
+    QCOMPARE(Tree()->SelectedEncoderItems(), QList<EncoderRecord*>{Tree()->ItemAt(0)});
     QTest::keyClick(Tree(), Qt::Key_Down);
-    QCOMPARE(Tree()->SelectedItem(), second);
+    QCOMPARE(Tree()->SelectedItem(), Tree()->ItemAt(1));
     // Up in a list with nothing selected picks the current row too.
     Tree()->SelectNone();
     QTest::keyClick(Tree(), Qt::Key_Up);
@@ -109,16 +158,20 @@
 void tst_DeviceList::unreachableLooksTheSameWhoeverFindsIt_data()
 {
     QTest::addColumn<bool>("monitor");
-    QTest::newRow("a read finds it") << false;
-    QTest::newRow("the monitor finds it") << true;
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("a read finds it") << false << false;
+    QTest::newRow("the monitor finds it") << true << false;
+    QTest::newRow("the monitor finds it behind a filter") << true << true;
 }
 
 // An encoder read once (green) stops taking connections: whether a read or the monitor's
 // reading finds out, the picture and the State column say so alike; once it answers the
-// monitor again, it is green again.
+// monitor again, it is green again. A reading taken while a filter hides the encoder shows
+// once the filter is gone.
 void tst_DeviceList::unreachableLooksTheSameWhoeverFindsIt()
 {
     QFETCH(bool, monitor);
+    QFETCH(bool, hidden);
     EncoderRecord* item = m_frame->AddEncoder(kSimAddress);
     QVERIFY(Read(item));
     QCOMPARE(Tree()->ItemImage(item), IMAGE_ONLINE);
@@ -127,7 +180,17 @@
     m_sim->SetFault(SimFault::EarlyClose);
     if (monitor) {
         m_frame->DeviceCommands().SetMonitorInterval(50);
+        if (hidden) {
+            Tree()->SetFilterText(QStringLiteral("10.0.0."));
+            QCOMPARE(Tree()->ItemCount(), 0);
+        }
         m_frame->DeviceCommands().SetMonitoring(true);
+        if (hidden) {
+            const CEncoderModel& model = Tree()->Model();
+            QTRY_COMPARE(model.Image(model.RowOf(item)), IMAGE_OFFLINE);
+            Tree()->SetFilterText(QString());
+            QCOMPARE(Tree()->ItemCount(), 1);
+        }
         QTRY_COMPARE(Tree()->ItemText(item, kColumnState), QStringLiteral("offline"));
     } else {
         QVERIFY(Read(item));
@@ -150,6 +213,74 @@
     QVERIFY2(outcome.contains(QStringLiteral("failed")), qPrintable(outcome));
     QVERIFY2(Tree()->fontMetrics().horizontalAdvance(outcome) < Tree()->columnWidth(kColumnActivity),
              qPrintable(QStringLiteral("%1 in %2 pixels").arg(outcome).arg(Tree()->columnWidth(kColumnActivity))));
+}
+
+void tst_DeviceList::columnsSortByValue_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("ascending");
+    const QString two = QStringLiteral("10.0.0.2");
+    const QString nine = QStringLiteral("10.0.0.9");
+    const QString ten = QStringLiteral("10.0.0.10");
+    QTest::newRow("address") << int(kColumnAddress) << QStringList{two, nine, ten};
+    QTest::newRow("pending edits") << int(kColumnPending) << QStringList{nine, ten, two};
+    QTest::newRow("last read") << int(kColumnLastRead) << QStringList{two, ten, nine};
+}
+
+// Addresses and counts sort as numbers and times as times: as texts, 10 would come before 2
+// and a morning before the evening of the day before.
+void tst_DeviceList::columnsSortByValue()
+{
+    QFETCH(int, column);
+    QFETCH(QStringList, ascending);
+    const struct {
+        QString address;
+        int pendingEdits;
+        QDateTime lastRead;
+    } fleet[] = {
+        {QStringLiteral("10.0.0.10"), 9, QDateTime(QDate(2024, 1, 31), QTime(23, 50))},
+        {QStringLiteral("10.0.0.9"), 2, QDateTime(QDate(2024, 2, 1), QTime(8, 0))},
+        {QStringLiteral("10.0.0.2"), 10, QDateTime(QDate(2023, 12, 31), QTime(12, 0))},
+    };
+    for (const auto& encoder : fleet) m_frame->AddEncoder(encoder.address);
+    // The rows are filled once all of them stand.
+    for (const auto& encoder : fleet) {
+        const EncoderRecord* item = m_frame->FindEncoderItem(encoder.address);
+        QVERIFY(item);
+        DeviceItemView view = Tree()->ItemView(item);
+        view.pendingEdits = encoder.pendingEdits;
+        view.lastRead = encoder.lastRead;
+        Tree()->SetItemView(item, view);
+    }
+    Tree()->SortByColumn(column, Qt::AscendingOrder);
+    QCOMPARE(Addresses(Shown()), ascending);
+    Tree()->SortByColumn(column, Qt::DescendingOrder);
+    QCOMPARE(Addresses(Shown()), QStringList(ascending.crbegin(), ascending.crend()));
+}
+
+// The chosen encoder stays chosen while its row moves, and a click chooses the encoder
+// shown under it.
+void tst_DeviceList::sortingAndFilteringKeepTheChosenEncoder()
+{
+    m_frame->Roster().AddEncoders(kFleet);
+    EncoderRecord* chosen = m_frame->FindEncoderItem(QStringLiteral("10.0.1.2"));
+    QVERIFY(chosen);
+    Tree()->SelectOnly(chosen);
+    Tree()->SortByColumn(kColumnAddress, Qt::DescendingOrder);
+    QCOMPARE(Tree()->SelectedItem(), chosen);
+    Tree()->SetFilterText(QStringLiteral("10.0.1."));
+    QCOMPARE(Addresses(Shown()), (QStringList{QStringLiteral("10.0.1.10"), QStringLiteral("10.0.1.2")}));
+    QCOMPARE(Tree()->SelectedEncoderItems(), QList<EncoderRecord*>{chosen});
+    QCOMPARE(m_frame->SelectedRecord(), chosen);
+    QCOMPARE(m_frame->SettingsSheet()->RowFor(10002)->GetValueText(), QStringLiteral("10.0.1.2"));
+
+    EncoderRecord* top = Tree()->ItemAt(0);
+    QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, Qt::NoModifier, Tree()->ItemRect(top).center());
+    QCOMPARE(Tree()->SelectedEncoderItems(), QList<EncoderRecord*>{top});
+    QCOMPARE(m_frame->SettingsSheet()->RowFor(10002)->GetValueText(), QStringLiteral("10.0.1.10"));
+    Tree()->SetFilterText(QString());
+    QCOMPARE(Tree()->ItemCount(), int(kFleet.size()));
+    QCOMPARE(Tree()->SelectedItem(), top);
 }
 
 // Three encoders selected, the current one Ctrl+clicked away: the two left are still a
@@ -176,6 +307,56 @@
     QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, Qt::ControlModifier, Tree()->ItemRect(first).center());
     QCOMPARE(Tree()->SelectedItem(), nullptr);
     QVERIFY(m_frame->SettingsSheet()->Notice().contains(QStringLiteral("No encoder is selected")));
+}
+
+void tst_DeviceList::filterShowsAndSelectsOnlyWhatMatches_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("no filter") << QString() << kFleet;
+    QTest::newRow("a network") << QStringLiteral("10.0.1.")
+                               << QStringList{QStringLiteral("10.0.1.2"), QStringLiteral("10.0.1.10")};
+    QTest::newRow("an address's end") << QStringLiteral("0.10") << QStringList{QStringLiteral("10.0.0.10")};
+    // 10.0.0.111 has a digit where the filter has its dot.
+    QTest::newRow("a dot is a dot") << QStringLiteral("1.1") << QStringList{QStringLiteral("10.0.1.10")};
+    QTest::newRow("no match") << QStringLiteral("192.168.") << QStringList();
+}
+
+// Selecting everything in a filtered list takes the encoders on screen and no hidden one.
+void tst_DeviceList::filterShowsAndSelectsOnlyWhatMatches()
+{
+    QFETCH(QString, filter);
+    QFETCH(QStringList, shown);
+    m_frame->Roster().AddEncoders(kFleet);
+    Tree()->SetFilterText(filter);
+    QCOMPARE(Tree()->FilterText(), filter);
+    QCOMPARE(Addresses(Shown()), shown);
+    Tree()->selectAll();
+    QCOMPARE(Addresses(Tree()->SelectedEncoderItems()), shown);
+    QCOMPARE(Tree()->SelectionIdle(), !shown.isEmpty());
+    Tree()->SelectNone();
+    Tree()->SetFilterText(QString());
+    QCOMPARE(Addresses(Shown()), kFleet);
+}
+
+// An encoder added while the filter hides it is listed all the same: found by its address,
+// not made twice, and shown once the filter is gone.
+void tst_DeviceList::encoderAddedUnderAFilterIsListed()
+{
+    const QString hiddenAddress = QStringLiteral("10.0.0.7");
+    m_frame->AddEncoder(QStringLiteral("10.0.0.1"));
+    m_frame->AddEncoder(QStringLiteral("10.0.1.1"));
+    Tree()->SetFilterText(QStringLiteral("10.0.1."));
+    EncoderRecord* hidden = m_frame->AddEncoder(hiddenAddress);
+    m_frame->AddEncoder(QStringLiteral("10.0.1.7"));
+    QCOMPARE(Addresses(Shown()), (QStringList{QStringLiteral("10.0.1.1"), QStringLiteral("10.0.1.7")}));
+    QVERIFY(hidden);
+    QCOMPARE(m_frame->FindEncoderItem(hiddenAddress), hidden);
+    QCOMPARE(m_frame->AddEncoder(hiddenAddress), hidden);
+    QCOMPARE(Tree()->Model().rowCount(), 4);
+    Tree()->SetFilterText(QString());
+    QCOMPARE(Addresses(Shown()), (QStringList{QStringLiteral("10.0.0.1"), QStringLiteral("10.0.1.1"), hiddenAddress,
+                                              QStringLiteral("10.0.1.7")}));
 }
 
 void tst_DeviceList::everyTextOfTheListAndToolbarReads_data()
